Metadata keys for the iTunes items are accepted only when they match a table name or a four-character code byte for byte. A code typed in UTF-8 carries the copyright sign as two bytes, so it is refused, and so are "Title", "Encoding Tool" and "year". Set should also accept UTF-8 codes, and names in any ASCII letter case, with or without underscores, hyphens and spaces. It should know "year", "encoder", "long_description", "tv_show", "tv_episode_id" and "tv_network" as further names for the date, encoding_tool, synopsis, show, episode_id and network items. Keys accepted today must keep selecting the same item.

CMp4UdtaAtom::Set walks kItunesItems and takes the first entry whose name or code equals the key. Both tests are plain std::string comparisons, so a single different byte is enough to miss. The value is stored only inside that condition, which means that a key in a slightly different spelling stores nothing.

The clearest gap is in the codes. The table writes the title code as "\xA9nam", which is four bytes: A9, 6E, 61, 6D. A caller whose strings are UTF-8 gets C2 A9 6E 61 6D when typing the same code with a copyright sign, which is five bytes. The public interface has UTF-8 variants for paths, so UTF-8 callers are clearly expected. For them, the natural spelling of the code is exactly the one that fails.

The names have a milder form of the same problem. "title" works but "Title" does not, and "encoding_tool" works but "Encoding Tool" does not. Some items also have a second name in everyday use, such as "year" for the date item or "encoder" for encoding_tool. The table has no room for one, because ItunesItem holds only a name and a code.

I want to solve this in the matching and leave the number of entries alone. The array is sized by CMp4UdtaAtom::kItems, which is 17 in the header, and values_ has the same size. A second row for "year" would need a larger constant, and it would give the date a second slot of its own, so both could be set at once. An optional alias member in ItunesItem avoids that, because "date" and "year" then lead to the same index. The member defaults to nullptr, so the rows without an alias can stay as they are.

For names, I compare the two strings while skipping underscores, hyphens and spaces on both sides and lowering A to Z. Skipping separators, instead of mapping them all to an underscore, also covers "EncodingTool", where there is no separator at all. The cost is that a strange key such as "t-i-t-l-e" is accepted as the title. I think that is harmless, since it cannot mean anything else. I do the lowering by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values, which bytes above 7F can be.

Codes deserve stricter treatment. They are fixed identifiers in which letter case matters, so I keep the exact comparison and add just the UTF-8 form. That form is accepted when the table code starts with A9, the key starts with C2, and the rest of the key equals the code. The check on the table code matters: without it, C2 followed by "ldes" would pass as the synopsis code, although those bytes are not even valid UTF-8.

Looser matching brings one new risk. The loop stops at the first entry that matches, so if an alias of one row were equal to the name or code of a later row, the later row would silently lose that key. With exact names this is easy to see by reading the table, but it is harder once case and separators are ignored. I therefore make the matching functions constexpr and add a static_assert which checks that no name, alias or code of one item matches another item. A future alias that collides then stops the build. The helpers take std::string_view, because it can be used in constant expressions, and that needs its own include.

With "\xC2\xA9nam" and the value "Trip", the present condition compares the five-byte key with "title" and with the four-byte code, and both comparisons fail. No other row can match either, so nothing is stored. Under the new matching, the first row accepts the key: its code starts with A9, the key starts with C2, and the remaining four bytes equal the code. "Trip" is stored at index 0, just as it is for the key "title".

With "Encoding Tool" the present comparison fails at the first byte, since 'E' is not 'e'. In the new one, the capital letters are lowered, the space in the key and the underscore in "encoding_tool" are skipped, and both strings run out together, so the item is found. "Encoding" alone still fails, because the key ends while the table name has letters left. An empty key, or one made only of separators, fails for the same reason.

Keys that work today keep their item. An exact name passes the looser name comparison and an exact code passes the first test for codes, while the static_assert rules out an earlier row taking either of them. Setting "date" and then "year" leaves the later value, as setting the same key twice does now. The comment in the header, which says that a table name or a code is accepted, also remains true.

What a caller does with a refused key still has to be checked. mp4_set_metadata probably reports an error or tries something else when Set returns false. If it stores refused keys elsewhere, "year" now goes to the iTunes item instead. That is the outcome I want, but whoever maintains that function should know about it.

A test should set the UTF-8 title code and read the value back through value(0), then do the same with "TITLE". It should check that "year" and "date" fill one slot, that "EncodingTool" and "encoder" reach the same item, and that "tv-show" and "Long Description" are accepted. On the refusing side, it should cover the empty key, "_", "Encoding", and C2 followed by "ldes". Writing one box from "date" and another from "year" with equal values should give identical bytes, because only the choice of the index has changed.

@@ -8,6 +8,7 @@
 #include "ilst.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "atom.h"
 #include "log.h"
@@ -18,6 +19,8 @@
 struct ItunesItem {
   const char* name;
   const char* code;
+  // A second name for the same item, matched like the first; most items have none.
+  const char* alias = nullptr;
 };
 constexpr ItunesItem kItunesItems[CMp4UdtaAtom::kItems] = {
     {"title", "\xA9nam"},
@@ -31,8 +34,9 @@
      "alb"},
     {"date",
      "\xA9"
-     "day"},
-    {"encoding_tool", "\xA9too"},
+     "day",
+     "year"},
+    {"encoding_tool", "\xA9too", "encoder"},
     {"comment",
      "\xA9"
      "cmt"},
@@ -43,10 +47,10 @@
     {"grouping", "\xA9grp"},
     {"lyrics", "\xA9lyr"},
     {"description", "desc"},
-    {"synopsis", "ldes"},
-    {"show", "tvsh"},
-    {"episode_id", "tven"},
-    {"network", "tvnn"},
+    {"synopsis", "ldes", "long_description"},
+    {"show", "tvsh", "tv_show"},
+    {"episode_id", "tven", "tv_episode_id"},
+    {"network", "tvnn", "tv_network"},
 };
 
 // The size is a constant, not patched later: eight 4-byte fields and the closing zero byte make
@@ -79,11 +83,58 @@
   io.W32(0);
   io.Put(v, n);
 }
+
+// Lowers A to Z alone, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Compares names without regard to letter case and separators: "Encoding Tool" and "EncodingTool"
+// both equal "encoding_tool".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+  }
+}
+
+// Codes are matched exactly, except that the copyright sign, a single A9 byte in the table, may
+// also come in its UTF-8 form C2 A9.
+constexpr bool SameCode(std::string_view key, std::string_view code) {
+  if (key == code) return true;
+  return code[0] == '\xA9' && !key.empty() && key[0] == '\xC2' && key.substr(1) == code;
+}
+
+constexpr bool Matches(const ItunesItem& item, std::string_view key) {
+  return SameCode(key, item.code) || SameName(key, item.name) || (item.alias && SameName(key, item.alias));
+}
+
+// Set takes the first item that matches, so a key shared by two items would hide the later one.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < CMp4UdtaAtom::kItems; ++i) {
+    for (size_t j = 0; j < CMp4UdtaAtom::kItems; ++j) {
+      if (i == j) continue;
+      const ItunesItem& other = kItunesItems[j];
+      if (Matches(kItunesItems[i], other.name) || Matches(kItunesItems[i], other.code)) return false;
+      if (other.alias && Matches(kItunesItems[i], other.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two iTunes items share a key");
 }  // namespace
 
 bool CMp4UdtaAtom::Set(const std::string& key, const std::string& value) {
   for (size_t i = 0; i < kItems; ++i) {
-    if (key == kItunesItems[i].name || key == kItunesItems[i].code) {
+    if (Matches(kItunesItems[i], key)) {
       values_[i] = value;
       return true;
     }
